A disabled command link in the task dialog still draws its caption in the normal font colour and its tinted picture in the hot border colour, so it looks as if it could be clicked. While the button is disabled, draw the heading, any further caption lines and the tinted picture in the system's grey text colour. Enabled buttons must look as they do now.

The caption code in Paint puts FHeadingFont or the button's own font on the canvas and draws with whatever colour that font carries. It does not ask GetEnabled() before choosing the font. DrawTinted likewise builds its tint from FBorderColorHot in every state. The dialog component offers EnableButton, which takes 100 + index for a custom button, so a disabled command link is an ordinary state. It should be recognisable without the user having to try a click.

I take clGrayText as the colour for both parts. It is the system's own colour for disabled text and it follows the user's colour scheme, which a fixed grey would not do. A new published colour property would need a declaration in the header, and there is no sign that anyone needs to choose this colour per button. Changing the colour of FHeadingFont or of the button's font is also wrong. Those objects belong to the button's settings, so the grey would stay after the button is enabled again, and changing a font during painting could cause another repaint. The canvas font is a copy made by SetFont, so I recolour only that copy, straight after each assignment.

The caption has three places that select a font: the single-line case, the heading of a multi-line caption and its further lines. A small local lambda, setCaptionFont, assigns the font and then applies the grey when the button is disabled, so the three places cannot drift apart. Every call assigns the whole source font first, so a grey left on the canvas by an earlier paint is overwritten when the button is enabled again. Only the colour changes after the assignment, so the "gh" line heights and the block's centring stay as they are.

Take a disabled button with the caption "Save\nKeep a copy", where \n is the typed pair, a black heading font, a black normal font and FBorderColorHot set to 0xFF0000, which is blue. Today both lines come out black and the tint is red 0, green 0, blue 255. If clGrayText resolves to 0x808080, both lines now come out in that grey and the tint is 128, 128, 128. With the same button enabled, setCaptionFont leaves the black alone and tintColor is FBorderColorHot, so the result is the same as today. The picture keeps its own alpha in both states, because the tint supplies only red, green and blue.

A test should paint a disabled button with a one-line caption and one with a two-line caption, and look for the grey in the heading and in the second line. It should then enable the same button, paint again and find the original font colours, and also check that GetHeadingFont() still has its colour. A third case should compare the tinted picture in both states. Changing the enabled state probably already invalidates the control through the framework, but that still has to be checked.

@@ -274,7 +274,8 @@
   return 2;
 }
 
-// The picture in the hot border colour: every pixel takes the tint's red,
+// The picture in the hot border colour, or in the system's grey text colour
+// while the button is disabled: every pixel takes the tint's red,
 // green and blue and keeps its own alpha.
 void TTaskDialogButton::DrawTinted(const TRect& Box) {
   // The box loses 2 pixels on each side and the largest centred square in the rest takes the
@@ -290,7 +291,9 @@
   FGDIPPicture->SaveToStream(&stream);
   stream.SetPosition(0);
   TGPImage image(&stream);
-  const ARGB tint = ARGBFromColorAlpha(255, static_cast<TColor>(ColorToRGB(FBorderColorHot)));
+  // The grey is the one Paint gives the caption of a disabled button, so that the two match.
+  const TColor tintColor = GetEnabled() ? FBorderColorHot : clGrayText;
+  const ARGB tint = ARGBFromColorAlpha(255, static_cast<TColor>(ColorToRGB(tintColor)));
   ColorMatrix matrix;
   // GDI+ multiplies each pixel, as the row (R, G, B, A, 1), by this matrix. Row 3 carries the
   // alpha through and row 4 adds a constant from 0 to 1 to each colour: a tint of 255, 128, 0 adds
@@ -354,8 +357,15 @@
     // With a clear brush the text is drawn without a filled background, so what lies behind the
     // caption stays visible.
     c->GetBrush()->SetStyle(bsClear);
+    // A disabled button has a grey caption. Only the canvas's copy of the font is recoloured; the
+    // button's own fonts keep their colours for when it is enabled again. The next call assigns
+    // the whole font afresh, so the grey doesn't stay on the canvas either.
+    auto setCaptionFont = [&](TFont* font) {
+      c->SetFont(font);
+      if (!GetEnabled()) c->GetFont()->SetColor(clGrayText);
+    };
     if (!HasLineBreak(caption) && !HasCarriageReturn(caption)) {
-      c->SetFont(FHeadingFont.get());
+      setCaptionFont(FHeadingFont.get());
       RECT r{textStart, R.top, R.right, R.bottom};
       DrawTextW(c->GetHandle(), caption.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
     } else {
@@ -371,7 +381,7 @@
         const String line = lines[i];
         if (i == 0) {
           if (line.empty()) continue;
-          c->SetFont(FHeadingFont.get());
+          setCaptionFont(FHeadingFont.get());
           // The height of "gh" covers letters that reach up and down, so the line pitch doesn't
           // depend on the words in a line. A heading of 15 at y 12 puts the next line at 12 + 15 +
           // 4 = 31.
@@ -379,7 +389,7 @@
           DrawTextW(c->GetHandle(), line.c_str(), -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
           y += c->TextHeight(u"gh") + kHeadingGap;
         } else {
-          c->SetFont(GetFont());
+          setCaptionFont(GetFont());
           RECT r{textStart, y, R.right, y + c->TextHeight(u"gh")};
           DrawTextW(c->GetHandle(), line.c_str(), -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
           y += c->TextHeight(u"gh") + kLineGap;
